The request dispatcher fuzz harness sends one request per input and empties the scene afterwards. A request that needs existing plugins therefore almost always finds an empty scene, and the code that works on a populated one is hardly exercised. Let one input carry a short sequence of requests against the same state, with the reply check applied to each request. An input holding a single request should keep its meaning. The scene's search folders and the files named by path arguments must also not carry over into the next input, so that a finding can be replayed from its input alone.

The harness turns an input into exactly one `KeloCef::Message`. Byte 0 picks the name, bit 0 of byte 1 decides whether the "fuzz" scene is active, and everything from byte 2 on is split at NUL bytes into arguments. It calls `handleRequest` once, traps when the reply is neither ":resp" nor ":error", and then clears the scene. Each input therefore starts from a scene without plugins and ends after a single step.

That is a poor fit for what the dispatcher does. Requests are performed on the active scene, and the operations behind them are things like renaming a plugin with its children, copying a subtree or rewriting references. With no plugins present, most of that work probably ends at the first failed lookup. Only a request that brings its own content, such as one that creates plugins, gets further, and whatever it builds is discarded before another request can touch it. The missing piece is the sequence, not more names or stranger arguments.

One way out is to fill the scene with a few fixed plugins before the request. I decide against it, because the harness would then explore only the shapes I happen to choose, and it would need class names that the plugin descriptions accept. Another way is to stop clearing the scene between inputs. That would give populated scenes at no cost, but a crash would then depend on every earlier input in the process, and the saved input would not reproduce it. Several requests inside one input give the same reach and keep the reproduction in one file.

The format needs a way to end one request and begin the next. I use byte 0x1e, the ASCII record separator. JSON does not allow a raw control character inside a string, so valid JSON arguments never contain this byte and lose nothing. The byte after the separator picks the next name by the same rule as byte 0, and the arguments follow. Byte 1 keeps its place and is read once, because it describes the state at the start. A length prefix would also work, but a mutation that inserts or removes one byte would then shift everything after it, whereas a separator lets the fuzzer cut and join requests easily.

Inputs that exist already matter here, since a corpus may be kept for this harness. An input without byte 0x1e after its second byte reads as one request with the same name and the same arguments as today. An input that does contain that byte there is now split at it, provided the separator lies within the part that is read. Arguments can no longer carry 0x1e themselves, which I accept as a small loss. A switch in an unused bit of byte 1 would be no better, because those bits are ignored today and can hold any value in a saved input.

Take byte 0xff, which lies past the name table, then byte 0x01, then the text `newScene`, NUL, `a`, then 0x1e, 0xff, `hasPlugin`, NUL, `/x`. Under the present lines this is one `newScene` request with two arguments: `a` followed by the bytes 0x1e and 0xff and the text `hasPlugin`, and then `/x`. Under the new lines it becomes `newScene` with the argument `a`, followed by `hasPlugin` with the argument `/x`. If the first ten or so bytes stood alone, ending after `a`, both versions would send the same single request.

The number of requests has to be bounded. Copying a plugin to a place below itself can roughly double a subtree, so a long run of duplicate requests could grow the scene exponentially and report slowness that says nothing about a single request. I read at most eight requests per input, which keeps repeated doubling to a factor of 256 while leaving room to create, change, copy and query. Bytes beyond the eighth request are ignored. A separator with no byte after it starts no request, so a truncated input is still safe to read.

Most of the parsing can stay as it is if it becomes a function that reads one request from a byte range. The two early exits then have to change their meaning. Today `kelocefLaunched`, or a missing private folder, ends the whole input. In a sequence it is more useful to pass over just that request and carry on with the others. When nothing is left to send, the harness returns before touching the scene manager, as it does today for a single request of that sort.

I set the active scene once, before the first request, and not again between requests. If `newScene` makes its scene active, which it probably does, the later requests go there, and that is a combination worth reaching. The names of new scenes are read from the requests after the sequence has run, so each of those scenes is deleted and not just the last. When the same id occurs twice, the second `deleteScene` simply returns false.

The cleanup also has to keep its promise, and today it falls short in two ways. A file written by `saveKLMat` stays in the private folder until the process exits, so a later input that loads the same name gets content it does not hold itself. The scene also keeps search folders and a cache of found files, which `clearSearchPaths` empties and which the plugin container's `clear` probably does not. Within one sequence, saving and then loading the same name is exactly what I want, so the files are removed at the end of the input and not after each request.

Removing those files needs some care. An empty path argument becomes the private folder with a trailing slash, and `std::remove` may delete an empty directory, which would take the folder away for the rest of the run. `unlink` refuses a directory, so it is the right call here. It also fails harmlessly when a load named a file that was never made. I remove only the paths that the requests name. Whether a save row writes further files beside the named one still has to be checked.

For seeds, I would want one that creates a plugin, renames it and queries it, one that saves and loads a file in the same sequence, and one that ends in a bare separator. A sequence of more than eight requests should stop after the eighth. The check on the reply sits inside the loop and uses a fresh reply each time, so an earlier ":resp" cannot hide a later request that answers nothing. Exceptions from `handleRequest` still leave the harness uncaught, so they count as findings just as they do now.

@@ -1,14 +1,20 @@
-// The request dispatcher on arbitrary requests: a name from the request table (or any
-// other text) and arbitrary arguments, with or without an active scene. Every request
+// The request dispatcher on short sequences of arbitrary requests: names from the request
+// table (or any other text) and arbitrary arguments, with or without an active scene at the
+// start. A request sees what the ones before it in the same input made. Every request
 // gets exactly one reply, ":resp" or ":error", and nothing crashes, hangs or allocates
 // hugely. Input: byte 0 picks the name (past the table: the next text is the name),
-// byte 1 whether a scene is active, the rest is the arguments separated by NUL bytes.
+// byte 1 whether a scene is active, then come the arguments separated by NUL bytes. Byte
+// 0x1e ends a request: the byte after it picks the next name, and its arguments follow.
 // Path arguments of the file rows are kept inside a private folder, and kelocefLaunched
 // is not sent (it starts an action client and its thread for every good port).
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelocef/kelocefapi/request_dispatcher.h"
@@ -62,6 +68,12 @@
                               "parentBrowserWindow"};
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Ends a request inside an input. JSON arguments lose nothing: they never hold it raw.
+const uint8_t kNextRequest = 0x1e;
+// The most requests read from one input: a copy below itself can double a subtree, so a
+// long sequence would only show how slow a huge scene is.
+const size_t kMaxRequests = 8;
+
 // The argument that the row reads as a path, or -1.
 int pathArgument(const std::string &name) {
   if (name == "loadKLMat" || name == "saveKLOpt" || name == "loadKLOpt") return 0;
@@ -69,47 +81,79 @@
   return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+// Reads one request: pick chooses the name, data holds the arguments. A path argument is
+// moved into the private folder and added to files. False for a request not to be sent.
+bool readRequest(uint8_t pick, const uint8_t *data, size_t size, KeloCef::Message &request,
+                 std::vector<std::string> &files) {
   std::vector<std::string> parts(1);
-  for (size_t i = 2; i < size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
       parts.emplace_back();
     else
       parts.back() += static_cast<char>(data[i]);
   }
-  KeloCef::Message request;
-  if (data[0] < kNameCount) {
-    request.name = kNames[data[0]];
+  if (pick < kNameCount) {
+    request.name = kNames[pick];
   } else {
     request.name = parts.front();
     parts.erase(parts.begin());
   }
-  if (request.name == "kelocefLaunched") return 0;
+  if (request.name == "kelocefLaunched") return false;
   request.args = parts;
   const int path = pathArgument(request.name);
   if (path >= 0 && static_cast<size_t>(path) < request.args.size()) {
     std::string &arg = request.args[path];
     for (char &c : arg)
       if (c == '/') c = '_';
-    // With no private folder the row would reach shared paths: the input is passed over.
+    // With no private folder the row would reach shared paths: the request is passed over.
     arg = fuzzinput::scratchPath(arg.substr(0, 64));
-    if (arg.empty()) return 0;
+    if (arg.empty()) return false;
+    files.push_back(arg);
   }
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  std::vector<KeloCef::Message> requests;
+  std::vector<std::string> files;
+  const uint8_t *const end = data + size;
+  const uint8_t *begin = data + 2;
+  uint8_t pick = data[0];
+  for (size_t i = 0; i < kMaxRequests; ++i) {
+    const uint8_t *const stop = std::find(begin, end, kNextRequest);
+    KeloCef::Message request;
+    if (readRequest(pick, begin, static_cast<size_t>(stop - begin), request, files))
+      requests.push_back(std::move(request));
+    // Another request needs the separator and the byte that picks its name.
+    if (end - stop < 2) break;
+    pick = stop[1];
+    begin = stop + 2;
+  }
+  if (requests.empty()) return 0;
 
   KeloCef::SceneManager &scenes = KeloCef::KeloCef_getSceneManager();
   scenes.getOrCreateScene("fuzz", false);
   scenes.setActive((data[1] & 1) != 0 ? "fuzz" : "");
 
-  KeloCef::Message reply;
-  KeloCef::handleRequest(request, reply);
-  if (reply.name != ":resp" && reply.name != ":error") __builtin_trap();
+  for (KeloCef::Message &request : requests) {
+    KeloCef::Message reply;
+    KeloCef::handleRequest(request, reply);
+    if (reply.name != ":resp" && reply.name != ":error") __builtin_trap();
+  }
 
-  // What one input made is gone before the next: the scene's plugins and new scenes.
-  if (request.name == "newScene" && !request.args.empty() && request.args[0] != "fuzz")
-    scenes.deleteScene(request.args[0]);
-  if (KeloCef::SceneRef scene = scenes.getSceneRef("fuzz")) scene->clear();
+  // What one input made is gone before the next: new scenes, the scene's plugins and
+  // search folders, and the files that the path arguments name.
+  for (const KeloCef::Message &request : requests)
+    if (request.name == "newScene" && !request.args.empty() && request.args[0] != "fuzz")
+      scenes.deleteScene(request.args[0]);
+  if (KeloCef::SceneRef scene = scenes.getSceneRef("fuzz")) {
+    scene->clear();
+    scene->clearSearchPaths();
+  }
+  // unlink refuses a folder: an empty path argument names the private folder itself.
+  for (const std::string &file : files) unlink(file.c_str());
   return 0;
 }
